The daily reward button in the menu's top right corner gives no sign that it is being pressed. Its image keeps the same gold colour from touch to release, so a player cannot tell whether a tap was registered until something else happens. The button should darken while it is held, and even a very quick tap should stay visible for a moment, also when game time stands still. A button that is not interactable should not react. If the button is hidden in the middle of a press, it must come back in its normal colour. What a click does stays as it is.

The daily reward button is built from an `engine::Image` coloured `kDailyRewardColor`, an `engine::Button` and a `DailyRewardButton`. The image's colour is set once during the build, and nothing in the construction ties it to the pointer afterwards. `engine::Button` raises `onClick` and deliberately leaves its look alone, because feedback is meant to be wired by the scene. For this button the scene wires none, so the gap belongs here and not in the engine.

The smallest idea is another `onClick` listener that changes the colour. That comes too late: a click exists only once the pointer is released, so a player who holds the button would still see nothing. The feedback has to begin at the pointer's down event. The engine already has `IPointerDownHandler` and `IPointerUpHandler`, which the input dispatcher finds on components. A small component beside the button can implement both, and `Button` itself stays untouched. I keep it in the anonymous namespace, since only this corner uses it.

For the look itself I choose a darker colour over a smaller scale. A `RectTransform` scales about its pivot, and this column is pinned to the top right corner, so a shrinking button would slide towards that corner instead of sinking in place. Scaling also changes the rectangle that the pointer is tested against. A colour has neither effect. `kDailyRewardPressedColor` is roughly three quarters of the gold in each channel, so it reads as the same button in shadow.

The first difficulty is a very quick tap. Presses by name deliver the press and the release with the same frame's input, and a fast finger can do the same at a low frame rate. If the release restored the colour directly, the tint would be gone before anything was drawn. So the release only clears `held`, and `Update` restores the colour once `shownUntil` has passed. That time is `kPressMinSeconds`, or 0.12 seconds, after the press. I read it from `unscaledTime`, so a time scale of 0 cannot leave the button dark.

Take a tap whose down and up both arrive in the frame at unscaled time 10.0. Today the image is {0.93, 0.68, 0.2, 1} before, during and after it. With the new component the image becomes {0.7, 0.51, 0.15, 1} and `shownUntil` is about 10.12. A frame at 10.05 leaves it dark, and a frame at 10.15 restores the gold. For a press at 10.0 that is released at 10.5, the minimum is long over. Input runs before `Update` within a frame, so the gold is back in the very frame of the release.

The colour to return to is read from the image at the moment of the press, not when the component is made. If other code gives the button a different resting colour later, the tint then returns to that colour instead of forcing `kDailyRewardColor` back. This needs one precaution: a second press during the short dark period must not store the pressed colour as the resting one. The `tinted` flag guards against that, so `restColor` is read only when the image is not already tinted. The second press just moves `shownUntil` further out.

Feedback on a press that leads nowhere would mislead, so a down event does nothing unless `IsInteractable` holds. That call also takes the fade groups above the button into account. With two fingers on the button, the tint follows the most recent one: `pointerId` holds the latest press, and an up event from another pointer is ignored. An up event goes to the handler that was pressed wherever the pointer is released, so sliding off the button and letting go still ends the tint. The button stays dark during that slide, which I accept as the simple behaviour.

The other way to get stuck is losing the release. If the button or something above it is deactivated in the middle of a press, the component no longer gets `Update` calls. `OnDisable` therefore drops `held` and restores the colour at once, so the button wakes up gold. Deactivation may also be part of destruction, when the image could already be gone. For that reason the component keeps the image and the button as `engine::Handle` members and checks them before use.

Around the component little has to change. The image now needs a local pointer so that it can be handed over together with `dailyRewardPress`, and the component is attached right after the button. `dailyRewardPress` and `dailyRewardButton` are still assigned as they were, and the resting colour is still `kDailyRewardColor`. I include `InputEvents.h` and `Engine.h` directly, because the component uses the handler interfaces and the engine's clock. The comment above `buildRewards` and the one at the top of the file should mention the press feedback as well. The "Free Diamonds" label keeps its white; darkening the image under it should be enough to read as pressed.

A test should press the button and check that the image is dark after that frame, then step past 0.12 seconds and check for the exact gold. It should hold the pointer for longer than 0.12 seconds and see the button stay dark until the release. Further cases are a time scale of 0, a button with `interactable` set to false, and a canvas that is deactivated during a hold. One more check is worthwhile: a tap should still raise `onClick` exactly once, since the new component handles only down and up events.

@@ -1,9 +1,12 @@
-// The menu's rewards corner: the heart counter, the daily reward's button, and the third ad network's
-// placement, which the menu's rewarded videos need live before the first one is asked for.
+// The menu's rewards corner: the heart counter, the daily reward's button with its press feedback, and
+// the third ad network's placement, which the menu's rewarded videos need live before the first one is
+// asked for.
 
+#include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/InputEvents.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RichTextLabel.h"
 #include "engine/ui/UIBuilders.h"
@@ -26,6 +29,9 @@
 constexpr Color kCurrencyColor{0.16f, 0.1f, 0.2f, 0.8f};
 constexpr Color kHeartColor{0.95f, 0.35f, 0.5f, 1};
 constexpr Color kDailyRewardColor{0.93f, 0.68f, 0.2f, 1};
+constexpr Color kDailyRewardPressedColor{0.7f, 0.51f, 0.15f, 1};
+// The least time a press stays visible, in unscaled seconds.
+constexpr double kPressMinSeconds = 0.12;
 constexpr float kCornerFontSize = 36;
 
 // Anchors and pivot all sit at the parent's top right corner, so `position` places the object's
@@ -53,10 +59,67 @@
     return label;
 }
 
+// Shows a press on a button: its image takes the pressed colour while the pointer is held, and for
+// kPressMinSeconds at least, since a quick tap can go down and up within one frame.
+class PressTint : public engine::Component,
+                  public engine::IPointerDownHandler,
+                  public engine::IPointerUpHandler {
+public:
+    PressTint(engine::Image* target, engine::Button* control, Color pressed)
+        : image(target), button(control), pressedColor(pressed) {}
+
+    void OnPointerDown(const engine::PointerEvent& event) override {
+        if (!image || !button || !button->IsInteractable())
+            return;
+        // A press during the tint of the one before must not take the pressed colour for the resting one.
+        if (!tinted)
+            restColor = image->color;
+        tinted = held = true;
+        pointerId = event.pointerId;
+        shownUntil = engine().unscaledTime() + kPressMinSeconds;
+        image->color = pressedColor;
+    }
+
+    // Only ends the hold; Update restores the colour once the press was visible long enough.
+    void OnPointerUp(const engine::PointerEvent& event) override {
+        if (event.pointerId == pointerId)
+            held = false;
+    }
+
+protected:
+    void Update() override {
+        if (!held && engine().unscaledTime() >= shownUntil)
+            restore();
+    }
+
+    // The release may never be followed by an Update, so a button hidden while held is restored here.
+    void OnDisable() override {
+        held = false;
+        restore();
+    }
+
+private:
+    void restore() {
+        if (tinted && image)
+            image->color = restColor;
+        tinted = false;
+    }
+
+    engine::Handle<engine::Image> image;
+    engine::Handle<engine::Button> button;
+    Color pressedColor;
+    Color restColor;
+    bool tinted = false;
+    bool held = false;
+    int pointerId = 0;
+    double shownUntil = 0;
+};
+
 }  // namespace
 
 // Needs `canvas`, so it runs at the end of buildMainScreen. The bar only displays and lets clicks
-// pass, while the button below it forwards its presses to the DailyRewardButton component.
+// pass, while the button below it darkens under a press and forwards its clicks to the
+// DailyRewardButton component.
 void MainMenuScene::buildRewards(engine::Engine& engine) {
     engine::GameObject* bar = cornerObject(engine, "CurrencyBar", canvas, kCurrencyPosition);
     auto* backing = bar->AddComponent<engine::Image>();
@@ -74,8 +137,10 @@
     bar->SetActive(true);
 
     engine::GameObject* button = cornerObject(engine, DailyRewardButtonName, canvas, kDailyRewardPosition);
-    button->AddComponent<engine::Image>()->color = kDailyRewardColor;
+    auto* face = button->AddComponent<engine::Image>();
+    face->color = kDailyRewardColor;
     dailyRewardPress = button->AddComponent<engine::Button>();
+    button->AddComponent<PressTint>(face, dailyRewardPress, kDailyRewardPressedColor);
     dailyRewardButton = button->AddComponent<DailyRewardButton>();
     cornerLabel(engine, "Label", button, {0, 0, kCornerSize.x, kCornerSize.y}, "Free Diamonds",
                 Color::White());
